The three signal built-ins, generator, wavetable_generator and envelope2p, report failure as -1, but some failed calls write no status. When a call has too few parameters, or when generator is given a region with a size of zero or less, the value of the call is simply its last parameter. A generator call with a length of 0 therefore returns 0, which is what success looks like. These calls should return -1, so that a program can trust the status it checks. Calls that run today must keep their results.

The three handlers share one convention: the status of a call goes into the stack slot of its last parameter, and a handler that returns without writing leaves that parameter standing as the value of the call. That is harmless for a built-in that promises no result. The built-in table, however, lists -1 as the failure result of all three of these, and their workers also return 0 for success and -1 for failure. An early return that writes nothing breaks that promise.

There are two groups of such returns. The first is the opening guard of each handler, which returns silently when `count` is below 2 for `fn_generator`, below `WAVETABLE_MIN` (8) for `fn_wavetable_generator`, and below 3 for `fn_envelope2p`. The second is in `fn_generator`, where the short form returns on `xsize <= 0` and the long form returns on `xsize <= 0 || ysize <= 0`. In both groups the program reads back one of its own arguments as if it were a status.

The empty region is the worst case, because the offending argument can be indistinguishable from success. Take a generator call with eight parameters whose last two are 10 and 0. The short form reads `x` as 10 and `xsize` as 0 and returns, so the slot still holds 0 and the program concludes that the signal was written. With the new lines the same call stores -1 as an integer. In the ten-parameter form, a final `ysize` of -4 gives -4 today and -1 afterwards, so a program that compares the status with -1 also gets the right answer.

The missing parameters are easier to notice but just as wrong. Calling `envelope2p` with only a container and the volume 32768 gives 32768 today, which is neither status value. After the change it gives -1. The wavetable mixer is inconsistent with itself: eight to ten parameters already give -1, while seven give back the seventh parameter. Since it needs `WAVETABLE_PARAMS` values, which is 11, the lower threshold separates nothing useful. I drop `WAVETABLE_MIN` and let one comparison against `WAVETABLE_PARAMS` cover every short call.

I write the failure through a small helper, `fail_call`, which calls `vel_put_int` rather than `vel_result_int`. The difference matters because the opening guards combine two conditions: too few parameters, and no valid result slot. `vel_put_int` repeats the slot check and writes nothing when the slot lies outside the stack. The guards can therefore keep their combined form and still fail safely in both cases. Calling `vel_result_int` there would need the two conditions split in each handler, with the slot test always first.

A call with no parameters at all deserves a thought. Its result slot is `first - 1`, the slot just below where the first parameter would be, and that is where the call interface puts the result of any such call. Today the handlers leave that slot alone, so the program probably sees whatever value was there before. With `fail_call` it receives -1 when the slot exists. When the stack is full or `count` is negative, `vel_result_slot_ok` refuses the slot and the stack stays untouched, as it does now.

I considered removing the size tests from `fn_generator` and letting the worker reject empty regions, since it documents -1 for them. The handler, though, also calls the worker when no region is given, and there the sizes probably stay at zero to mean the whole container. Passing an explicit length of 0 through could then fill everything instead of failing. Keeping the tests in the handler avoids that ambiguity, so only their outcome changes. The comparisons themselves stay as they are, and a positive size reaches `vel_vm_generator` exactly as before.

The minimum counts 2 and 3 become `GEN_MIN` and `ENVELOPE_MIN`, next to the mixer's constant, because they now decide which calls return a failure status and not merely which calls are ignored. No handler signature changes. The visible difference is confined to calls that did no work anyway: a script that used the leftover parameter as a value will now see -1, which is the intended correction. I also state the rule in the comment at the top, since it applies to all three handlers.

Tests should pin both the value and the type of the result slot, because a leftover float parameter would otherwise keep its float type. Useful cases are one parameter for `fn_generator`, two for `fn_envelope2p`, and seven as well as ten for `fn_wavetable_generator`, each expecting the integer -1. For regions, a short form with `xsize` 0 and long forms with either size at 0 or below should give -1 and leave the container's elements unchanged. A zero-parameter call with `first` at 0 should write nothing, and one valid call per handler should still return 0.

@@ -1,5 +1,9 @@
 // The signal built-ins: they unpack their parameters and call the workers,
 // which validate the containers, the ranges and the types themselves.
+//
+// A call that cannot reach its worker (too few parameters, an empty region)
+// gives -1 as a failed worker does. Returning without a result would leave
+// the call's last parameter as its value, and a 0 there reads as success.
 #include "lang/builtins/fn_signal.h"
 
 #include "lang/builtins/builtins.h"
@@ -14,13 +18,27 @@
 constexpr int32_t GEN_LONG_FORM = 10;
 // The voice mixer has no defaults: every one of its values is needed.
 constexpr int32_t WAVETABLE_PARAMS = 11;
-constexpr int32_t WAVETABLE_MIN = 8;
+// The fewest parameters the other two can run with; the rest have defaults.
+constexpr int32_t GEN_MIN = 2;
+constexpr int32_t ENVELOPE_MIN = 3;
+// The status of a failed call, the same for all three built-ins.
+constexpr int32_t SIGNAL_FAILED = -1;
+
+// Gives a call that cannot run its failure status. Safe to use before the
+// result slot is checked: without a valid slot nothing is written.
+void fail_call(size_t first, int32_t count, vel_vm_thread *th)
+{
+    vel_put_int(SIGNAL_FAILED, first, count, th);
+}
 
 } // namespace
 
 void fn_generator(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
-    if (count < 2 || !vel_result_slot_ok(first, count)) return;
+    if (count < GEN_MIN || !vel_result_slot_ok(first, count)) {
+        fail_call(first, count, th);
+        return;
+    }
     const uint32_t opcode = (uint32_t)vel_param_int(first, 0, th);
     const int32_t container = vel_param_int(first, 1, th);
     vel_vm_generator_params p;
@@ -32,13 +50,19 @@
     if (count == GEN_SHORT_FORM) {
         x = vel_param_int(first, 6, th);
         xsize = vel_param_int(first, 7, th);
-        if (xsize <= 0) return;
+        if (xsize <= 0) {
+            fail_call(first, count, th);
+            return;
+        }
     } else if (count == GEN_LONG_FORM) {
         x = vel_param_int(first, 6, th);
         y = vel_param_int(first, 7, th);
         xsize = vel_param_int(first, 8, th);
         ysize = vel_param_int(first, 9, th);
-        if (xsize <= 0 || ysize <= 0) return;
+        if (xsize <= 0 || ysize <= 0) {
+            fail_call(first, count, th);
+            return;
+        }
     }
     vel_result_int(vel_vm_generator(opcode, container, &p, x, y, xsize, ysize, vm), first, count,
                    th);
@@ -46,11 +70,10 @@
 
 void fn_wavetable_generator(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
-    if (count < WAVETABLE_MIN || !vel_result_slot_ok(first, count)) return;
-    // Without the voice range there is no call to make; the missing values
-    // have no sensible defaults, so the call fails.
-    if (count < WAVETABLE_PARAMS) {
-        vel_result_int(-1, first, count, th);
+    // The missing values have no sensible defaults, so a short call fails
+    // however many of them it lacks.
+    if (count < WAVETABLE_PARAMS || !vel_result_slot_ok(first, count)) {
+        fail_call(first, count, th);
         return;
     }
     int32_t a[WAVETABLE_PARAMS];
@@ -63,7 +86,10 @@
 
 void fn_envelope2p(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
-    if (count < 3 || !vel_result_slot_ok(first, count)) return;
+    if (count < ENVELOPE_MIN || !vel_result_slot_ok(first, count)) {
+        fail_call(first, count, th);
+        return;
+    }
     const int32_t container = vel_param_int(first, 0, th);
     const int32_t vol1 = vel_param_int(first, 1, th);
     const int32_t vol2 = vel_param_int(first, 2, th);
